The boot tests only ever start the game on save text that they write by hand. Boot also writes the save back, though, and a player's next start reads that file. Nothing checks that a second start on it still works, so a boot that damages the save for the following start could go unnoticed.

Cover consecutive starts on one save. The language should come out the same, and tokens, car and settings should survive. A start that leads to the intro should still count towards the next. The rating question should appear at the eleventh start, but not at the tenth or twelfth.

Every start in these tests goes through boot, which writes the given text into a new folder and opens a session on it. The checks then look at the state, the scene and sometimes the value of runs in the file. That covers what boot makes of a save that a test author typed. It does not cover what boot makes of a save that boot itself has just rewritten, and that is what a player has from the second start on.

The gap matters because boot is a reader and a writer at once. In the installed-save test, the save says runs = 4 and the file afterwards says 5, so the file has been committed again. If that commit lost the settings section or spoiled the entry for the car, the present checks would still pass, because they look at the state already in memory and at the one key runs. Only another start shows whether the rest of the file is still usable.

The fixture already has what I need. FrontTest::restart drops the harness and makes a new one on the same folder, which stands for a new process. I put a small start_again on Boot that first asserts world().storage().flush() and then calls restart. Storage commits may still be on their way to disk when close returns, and flush both waits for them and reports a failed write. Closing the session probably finishes pending writes as well, but with the assertion a write error is reported as such and not as a puzzling wrong value in the second session.

I considered feeding the text from saved() back into boot. That would copy the file into a new folder and start there, which is close but not the same thing: the second start would not meet the folder as the first session left it. Restarting in place is simpler and nearer to what the program does. I also leave restart itself as it is, since it lives in the shared fixture and the flush is only needed here.

For the language test, I repeat the start with the same locale and expect the same language. I do not want to assert whether boot stores a language that it took from the device, because the existing checks do not settle that. With it_IT and no saved language, the first start gives "it". The second start gives "it" either from the file or from the device again. With "language = es" on the same locale, both starts must give "es", and this case fails if the rewrite drops the key.

The path to the intro needs its own short test. A save holding only runs = 10 reads 11 after one frame, and a new start on that file should read 12. I keep this apart from the existing test on the same save, because that one goes on for 200 frames to show that no question comes up. A restart placed before those frames would change the count that they are checking. I also do not assert the scene of the second start, since the intro may store something of its own as soon as it is created. The count holds on either path, because both the intro and the menu path add one.

The rating question depends directly on the count that the previous start stored, yet the existing loop over 10, 11 and 100 writes each number by hand. The new test writes 9 once and then makes three starts in a row. The first stores 10 and shows no box, the second finds 10, stores 11 and shows one box, and the third finds 11, stores 12 and shows none. If boot stopped storing the count, or stored it twice, this sequence would go wrong at a start that the failure message names.

In that test I run engine::seconds(2) + 1 frames after each start. At 60 frames per second that is 121 frames, just past the moment the question is due. Of the box itself I check only the number of msg_box instances, because what matters here is which start asks. The box is left unanswered when the twelfth start begins, which is also the stricter case: the question must not return merely because nobody pressed a button.

The installed-save test gets the most from a second start, so I run all its checks in a loop over starts 1 and 2. Today it ends with runs at 5. In the loop, the first round expects 5 and the second expects 6, written as 4 + start. Both rounds expect 150 tokens, the car i5000, kmh, an alpha reference of 64, the token text on the host and both sound groups loaded. The canvas and the audio belong to the session, so in the second round those values can only come from the new start.

Looping keeps the two rounds from drifting apart, which a copied list of expectations would invite. The cost is that a failing line no longer says which start it belongs to, so SCOPED_TRACE adds the number. The assertion on host() stays fatal, because the line after it dereferences the pointer, and it now ends the loop along with the test.

No existing expectation is dropped or loosened. The opening comment describes starts from a given save text, so it gains a sentence about tests that start once more on the file left behind. What remains outside these checks is whether boot stores a language it took from the device, and I leave that open on purpose, since pinning it would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * count of starts and the choice of the first scene. Each test hands boot the text of a save, and
  * a locale where that matters, then reads the state, the scene and the file as it was written
  * back. A save from a finished installation leads to the menu; one with too little in it leads to
- * the intro.
+ * the intro. Some tests then start the game again on the file as the start before left it, the way
+ * a player's next start finds it.
  */
 #include "front_fixture.h"
 
@@ -13,7 +14,15 @@
 namespace front_test {
 namespace {
 
-class Boot : public FrontTest {};
+class Boot : public FrontTest {
+ protected:
+  // Ends the session and starts a new one on the file that it wrote back.
+  void start_again(const std::string& locale = "en_US") {
+    // A write that failed shows here and not as a wrong value in the next session.
+    ASSERT_TRUE(world().storage().flush());
+    restart(locale);
+  }
+};
 
 TEST_F(Boot, language_comes_from_the_save_else_from_the_device_if_the_game_has_it) {
   struct Case {
@@ -27,6 +36,9 @@
   for (const auto& c : cases) {
     boot(installed_save(3, "", c.saved), c.locale);
     EXPECT_EQ(state().language, c.expected) << c.locale << " " << c.saved;
+    // The same again, whether the language now comes from the file or once more from the device.
+    start_again(c.locale);
+    EXPECT_EQ(state().language, c.expected) << "second start, " << c.locale << " " << c.saved;
   }
 }
 
@@ -40,6 +52,15 @@
   EXPECT_EQ(saved_value("runs"), "11");
   frames(200);
   EXPECT_EQ(world().count<game::msg_box>(), 0);
+}
+
+TEST_F(Boot, a_start_that_leads_to_the_intro_counts_for_the_next_one) {
+  boot("[game]\nruns = 10\n");
+  frames(1);
+  ASSERT_EQ(saved_value("runs"), "11");
+  start_again();
+  frames(1);
+  EXPECT_EQ(saved_value("runs"), "12");
 }
 
 TEST_F(Boot, the_rating_question_comes_2_s_after_the_eleventh_start_only) {
@@ -63,6 +84,18 @@
   }
 }
 
+TEST_F(Boot, of_three_starts_in_a_row_the_eleventh_asks_for_the_rating) {
+  // Only the first count is written by hand; the later starts go by what the one before stored.
+  boot(installed_save(9));
+  for (int start : {10, 11, 12}) {
+    if (start > 10) start_again();
+    EXPECT_EQ(saved_value("runs"), std::to_string(start));
+    // Just past the 2 seconds. The twelfth start comes with the question still unanswered.
+    frames(engine::seconds(2) + 1);
+    EXPECT_EQ(world().count<game::msg_box>(), start == 11 ? 1 : 0) << start;
+  }
+}
+
 TEST_F(Boot, bought_freeways_read_exactly_as_many_entries_as_counted) {
   // Positions 1, 3 and 5 saved; the count says two.
   const std::string bought = "bbgs = 2\nbbg0 = " + scrambled(487) + "\nbbg1 = " + scrambled(3 * 487) +
@@ -75,17 +108,22 @@
 
 TEST_F(Boot, installed_save_fills_the_player_and_settings_from_the_first_frame) {
   boot(installed_save(4, "", "speed_m = kmh\nvquality = 0\n"));
-  EXPECT_EQ(state().tokens, 150);
-  EXPECT_EQ(state().selected_car, "i5000");
-  EXPECT_EQ(state().speed_m, "kmh");
-  // 64 is the value for quality 0, so the saved setting has reached the canvas and not just the
-  // state.
-  EXPECT_EQ(world().canvas().alpha_reference(), 64);
-  EXPECT_EQ(saved_value("runs"), "5");
-  ASSERT_NE(host(), nullptr);
-  EXPECT_EQ(host()->token_string, "150");
-  EXPECT_TRUE(world().audio().group_loaded(0));
-  EXPECT_TRUE(world().audio().group_loaded(1));
+  // The second round is a new start on the file that the first one wrote back.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    if (start == 2) start_again();
+    EXPECT_EQ(state().tokens, 150);
+    EXPECT_EQ(state().selected_car, "i5000");
+    EXPECT_EQ(state().speed_m, "kmh");
+    // 64 is the value for quality 0, so the saved setting has reached the canvas and not just the
+    // state.
+    EXPECT_EQ(world().canvas().alpha_reference(), 64);
+    EXPECT_EQ(saved_value("runs"), std::to_string(4 + start));
+    ASSERT_NE(host(), nullptr);
+    EXPECT_EQ(host()->token_string, "150");
+    EXPECT_TRUE(world().audio().group_loaded(0));
+    EXPECT_TRUE(world().audio().group_loaded(1));
+  }
 }
 
 TEST_F(Boot, returning_from_a_run_does_not_read_the_file_again) {
